When the capture device fails in the middle of a recording, for example because a USB microphone is unplugged for a moment, the reader logs the error and ends. The microphone still reports itself as opened, but it delivers no more audio until somebody stops and starts it. We want capture to resume by itself once the same device can be opened again, without a busy loop while it is away. A start that cannot open the device should still fail at once, and stopping during an outage must not have to sit out a pause between attempts.

The weakness is in the `kFailed` branch of `readerMain`. When `pcm_->read` returns that result, the loop logs the failed call, the current index and the error number, and then breaks, which ends the reader. Nothing in that branch clears `opened_`, so `isOpened()` keeps returning true. Since `start()` returns true early for a microphone that is already open, a second `start()` does not help either. Only a `stop()` followed by a `start()` brings the audio back.

`PcmStream::read` already recovers from overruns by itself, so a `kFailed` result means something more serious, most likely that the device has gone away or its driver has given up. For a USB microphone that is often temporary. The engine cannot easily tell that it should restart the microphone, because from outside it still looks healthy. The reader is the first to learn of the failure, and it has nothing else to do at that point, so recovery belongs there.

One alternative is to clear `opened_` on failure, so that the owner can see it and call `start()` again. That changes what `stop()` does: its exchange would find the flag already clear and return, so the thread would stay joinable and the base pipeline would not be stopped. Posting a restart to the main executor would avoid that, but it would run the whole pipeline through stop and start just to replace one stream. Reopening only the stream on the reader thread leaves `opened_`, the ring and the pipeline as they are.

The old stream has to be closed before a new one is opened, because many hardware devices admit only one user at a time. Closing and reopening the same `PcmStream` object would be unsafe, however. `closeDevice` may call `interrupt()` from the main thread at any moment, and an interrupt holds only until `close()`. One that arrives just before the close would be lost, and one that arrives during it would touch a stream that is being torn down. I therefore let the reader take the failed stream out of `pcm_`, destroy it, open a fresh one privately and publish it only when it is ready.

That makes `pcm_` a pointer that one thread replaces while another may read it, so it needs a lock. The class declaration stays as it is, so the mutex and the condition variable live in the file's anonymous namespace and are shared by all microphones. I accept this because the lock is held only to swap a pointer, to check the flag or to deliver an interrupt, and never while a device is being opened or closed. A notification meant for another microphone merely wakes a waiting reader, whose predicate sends it back to wait for the rest of its pause.

The stop protocol needs checking in both orders. `opened_` is cleared before `closeDevice` runs, and `closeDevice` then takes the mutex. If the reader publishes its new stream first, `closeDevice` finds that stream in `pcm_` and interrupts it, so the next read returns `kInterrupted`. If `closeDevice` gets the mutex first, the reader sees the cleared flag when it takes the mutex afterwards, drops the new stream and ends. In neither order does the join wait on a stream that nobody interrupts.

The pause between attempts is a timed wait on the condition variable whose predicate tests `isOpened()`. Because `closeDevice` takes the mutex after the flag is cleared and notifies afterwards, the wake-up cannot fall between the predicate check and the wait. A stop during a pause therefore ends it straight away. A stop that arrives while the open call itself is running still has to wait for that call to return, since `interrupt()` has no published stream to act on. That is no worse than the open that `start()` performs on its caller's thread.

The pauses start at 250 ms and double up to 4000 ms. There is a pause even before the first attempt, because some devices open successfully and then fail on the first read, and an immediate retry would turn that into a spinning loop on a time-critical thread. For the same reason the delay goes back to 250 ms only after a block has really been read, not after a successful open. I set no limit on the number of attempts: one try every four seconds costs little, and giving up would bring back the silent microphone.

Which device to reopen matters as well. A hardware id may be a decimal index into the list of card devices, and that list shifts when a card disappears. If the index were resolved again during the outage, it could name a different microphone, and the engine would start recording from the wrong one. The reader therefore resolves the name once, when it begins, and uses that name for every attempt. This also keeps the descriptor's text from being read on the reader thread long after the start, when the main thread might be changing it.

`start()` and the reader now need identical open parameters, so I gather the device name, rate, channels, frames per period and period count in one small struct that both build through the same helper. The arithmetic does not change. With 640 samples per buffer and 2 channels, the period is 320 frames today and it is 320 frames afterwards, for the first open and for every reopen. The guard against a channel count of zero that `start()` has today moves into the helper, so the reader gets it too. A failed first open still logs, stops and returns false.

As an example, take a ring of 4 buffers and a read that fails at index 2. Today the log shows `currentIndex=2` and the thread ends, so the targets receive nothing more. With the new behaviour the same line is logged, and the reader then waits 250 ms and tries to open the device. If that fails, it waits 500 ms and tries again. If this attempt succeeds, the reader continues at index 2, because `continue` leaves the index alone, and the block that was only partly read is overwritten and never handed over. The audio of those 750 ms is lost, which is unavoidable.

If the microphone is stopped during an outage, `pcm_` is empty when the reader ends. `closeDevice` already tests the pointer both before the interrupt and before the final close, so it copes with that. After the join no other thread touches `pcm_`, so the second part of the function needs no lock.

A test should pin down that a microphone on the "null" device still starts, delivers blocks and stops promptly, since that path now goes through the shared helper and the mutex. The recovery itself needs a stream that can be made to fail, which probably means a substitute `PcmStream` at link time. With one, I would check that the second stream is opened with the same name and format after the first is gone, that blocks arrive again, and that a stop during a 4000 ms pause returns well before the pause is over. A stream that opens but fails every read should also show growing gaps between its opens.

@@ -3,11 +3,19 @@
  * runs the base pipeline, sizes the ring, opens the device and launches readerMain, which fills
  * the ring's buffers in turn and calls notifyTargets. opened_ is what both sides share: clearing
  * it tells the reader to end, and closeDevice then wakes and joins it before the device and ring
- * are released.
+ * are released. When the device fails, the reader closes it and opens it again after growing
+ * pauses, until that succeeds or the microphone is stopped; pcm_ is then replaced under
+ * gStreamMutex.
  */
 #include "audio/AlsaMicrophone.h"
 
 #include <ondrix/ondrix.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 
 #include "audio/SampleMath.h"
 #include "foundation/Logger.h"
@@ -18,6 +26,74 @@
 namespace {
 
 constexpr const char* kTag = "AlsaMicrophone";
+
+// The pause before a failed device is opened again: doubled with every attempt up to the maximum,
+// back to the minimum once a block has been read.
+constexpr std::chrono::milliseconds kReopenDelayMin{250};
+constexpr std::chrono::milliseconds kReopenDelayMax{4000};
+
+// Guards the pcm_ of every microphone while its reader runs: the reader replaces the stream,
+// closeDevice interrupts it. Held for moments only, never while a device is opened or closed.
+std::mutex gStreamMutex;
+// Signalled by closeDevice, to end the pause of a reader that waits to reopen its device.
+std::condition_variable gStopSignal;
+
+// What a capture stream is opened with, the first time and after a fault.
+struct CaptureSettings {
+    std::string deviceName;
+    std::int32_t rate;
+    std::int32_t channels;
+    std::uint64_t frames;
+    std::uint32_t periods;
+};
+
+CaptureSettings captureSettingsOf(const AlsaMicrophone& microphone, std::uint64_t bufferSamples,
+                                  std::uint64_t bufferCount) {
+    const std::int32_t channels = microphone.getInternalChannels();
+    const std::uint64_t frames = channels > 0 ? bufferSamples / static_cast<std::uint64_t>(channels) : 0;
+    return {platform::pcmNameForHardwareId(microphone.getHardwareId(), false), microphone.getInternalRate(), channels,
+            frames, static_cast<std::uint32_t>(bufferCount)};
+}
+
+bool openCapture(platform::PcmStream& stream, const CaptureSettings& settings) {
+    return stream.open(settings.deviceName, platform::PcmStream::Direction::kCapture, settings.rate,
+                       settings.channels, settings.frames, settings.periods);
+}
+
+// Replaces the failed stream in `pcm` by a new one, trying until the device opens. False when the
+// microphone is stopped first; `pcm` is then empty. Runs on the reader thread.
+bool reopenCapture(const AlsaMicrophone& microphone, const CaptureSettings& settings,
+                   std::unique_ptr<platform::PcmStream>& pcm, std::chrono::milliseconds& delay) {
+    std::unique_ptr<platform::PcmStream> stream;
+    std::unique_lock<std::mutex> lock(gStreamMutex);
+    stream.swap(pcm);
+    lock.unlock();
+    // Closed before the next open: many devices admit one user only.
+    stream.reset();
+    for (int attempt = 1;; ++attempt) {
+        lock.lock();
+        if (gStopSignal.wait_for(lock, delay, [&microphone] { return !microphone.isOpened(); })) {
+            return false;
+        }
+        lock.unlock();
+        delay = std::min(delay * 2, kReopenDelayMax);
+        stream = std::make_unique<platform::PcmStream>();
+        if (!openCapture(*stream, settings)) {
+            LOGD(kTag, "reopen attempt %d: %s: %s (%d)", attempt, stream->failedCall(), stream->errorText().c_str(),
+                 stream->errorCode());
+            continue;
+        }
+        lock.lock();
+        // A stop during the open found no stream to interrupt, so it must be noticed here.
+        if (!microphone.isOpened()) {
+            return false;
+        }
+        pcm = std::move(stream);
+        lock.unlock();
+        LOGI(kTag, "reopened the device, attempt %d", attempt);
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -58,9 +134,7 @@
     }
     pcmArea_.assign(static_cast<std::size_t>(bufferSamples_ * bufferCount_), 0);
     pcm_ = std::make_unique<platform::PcmStream>();
-    const std::uint64_t frames = channels > 0 ? bufferSamples_ / static_cast<std::uint64_t>(channels) : 0;
-    if (!pcm_->open(platform::pcmNameForHardwareId(getHardwareId(), false), platform::PcmStream::Direction::kCapture,
-                    rate, channels, frames, static_cast<std::uint32_t>(bufferCount_))) {
+    if (!openCapture(*pcm_, captureSettingsOf(*this, bufferSamples_, bufferCount_))) {
         LOGE(kTag, "%s failed", pcm_->failedCall());
         LOGD(kTag, "{%p} %s: %s (%d), hardware id '%s'", static_cast<void*>(this), pcm_->failedCall(),
              pcm_->errorText().c_str(), pcm_->errorCode(), getHardwareId().c_str());
@@ -82,13 +156,18 @@
     LOGD(kTag, "closed microphone {%p}", static_cast<void*>(this));
 }
 
-// The order matters: the interrupt ends a blocked read, the join waits until the reader has let
-// go, and only then may the stream and the ring it writes into be released. After a failed open
-// there is no thread to join.
+// Called with opened_ already clear. The order matters: the interrupt ends a blocked read and the
+// signal a pause before a reopen, the join waits until the reader has let go, and only then may
+// the stream and the ring it writes into be released. After a failed open there is no thread to
+// join; after a stop during an outage there is no stream.
 void AlsaMicrophone::closeDevice() {
-    if (pcm_ != nullptr) {
-        pcm_->interrupt();
-    }
+    {
+        std::lock_guard<std::mutex> lock(gStreamMutex);
+        if (pcm_ != nullptr) {
+            pcm_->interrupt();
+        }
+    }
+    gStopSignal.notify_all();
     if (reader_.joinable()) {
         reader_.join();
     }
@@ -105,20 +184,27 @@
     if (!platform::setThreadTimeCritical()) {
         LOGD(kTag, "{%p} reader runs without time-critical priority", static_cast<void*>(this));
     }
-    const auto channels = static_cast<std::uint64_t>(getInternalChannels());
-    const std::uint64_t frames = bufferSamples_ / channels;
+    // The device name is settled now and not after a fault: once a card has gone, its index may
+    // stand for another one.
+    const CaptureSettings settings = captureSettingsOf(*this, bufferSamples_, bufferCount_);
+    std::chrono::milliseconds reopenDelay = kReopenDelayMin;
     std::uint64_t index = 0;
     while (isOpened()) {
         std::int16_t* buffer = pcmArea_.data() + index * bufferSamples_;
-        const platform::PcmStream::Result result = pcm_->read(buffer, frames);
+        const platform::PcmStream::Result result = pcm_->read(buffer, settings.frames);
         if (result == platform::PcmStream::Result::kInterrupted) {
             break;
         }
         if (result == platform::PcmStream::Result::kFailed) {
             LOGE(kTag, "%s failed, currentIndex=%zu, error=%d", pcm_->failedCall(), static_cast<std::size_t>(index),
                  pcm_->errorCode());
-            break;
-        }
+            if (!reopenCapture(*this, settings, pcm_, reopenDelay)) {
+                break;
+            }
+            // The same buffer is filled again from its beginning.
+            continue;
+        }
+        reopenDelay = kReopenDelayMin;
         // A stop may have come during the read; the block just filled is then dropped.
         if (!isOpened()) {
             break;
